Each theme colour is written out by hand in the palette tables and again in `build()`, and nothing checks that the lists agree. A field left out of `kLight` or `kDark` silently becomes transparent black, and a colour forgotten in `build()` stays an invalid `QColor`. The app bar colours are also right only because their lines come after the background lines. We want such omissions to stop the compilation, and the app bar must no longer depend on statement order. Both themes must keep exactly the colours they have today.

`build()` picks `kLight` or `kDark` and then copies the palette into an `AppTheme`, one assignment per colour. Nineteen of those assignments convert a `Palette` field with `QColor::fromRgba`, and two more copy `background` and `onBackground` into `appBar` and `onAppBar`. A colour therefore has to be mentioned in the struct, in both tables and in `build()`, and the agreement between these places rests on whoever types them.

There are two ways to get this wrong, and both are silent. The comment on `Palette` admits the first: a field left out of a table is 0, and the compiler need not complain. The second is in `build()`: if the assignment for a theme colour is missing, the member keeps its default `QColor`, which is invalid. Neither mistake fails at build time, so it shows only when someone looks at the right screen in the right brightness.

The app bar adds a third weak point. Its two lines copy from `theme`, not from `palette`, so they have to follow the background lines, and a comment is all that protects that order. Sorting the assignments alphabetically would put `theme.appBar` ahead of `theme.background`, and the app bar would receive an invalid colour.

The common cause is that the relation between a palette field and a theme colour exists only as statements, which nothing can inspect. I want that relation to be data. A `Role` holds two pointers to members, one into `Palette` and one into `AppTheme`, and `kRoles` lists one `Role` per theme colour. `build()` becomes a loop over `kRoles`, and constant expressions can walk the same array to check it.

The app bar then needs no special treatment. Its two roles read `Palette::background` and `Palette::onBackground` directly, so two entries of `kRoles` share each of these fields. Every conversion starts from the constant palette and none reads a member of `theme`, so the order of the entries has no effect on the result. The file comment says that `build()` derives the app bar colours, and it has to be reworded along with this.

For the tables I add `IsOpaque`, which requires an alpha of 0xFF for every field that a role reads, and I assert it straight after each table. Take `.inputFill` dropped from `kDark`. Under the present code the field is 0, `fromRgba` turns it into alpha 0 with black, and the dark input fields get no visible fill. With the check, `qAlpha` gives 0 for that field, `IsOpaque(kDark)` is false and the compilation stops with a message that names the table.

I considered testing only for a non-zero alpha, since that is enough to catch an omission. Requiring full opacity also catches a slip in the literal: 0xFF061A4, with one digit missing, has an alpha of 0x0F and would pass the weaker test. All the values in both tables start with 0xFF, so the stricter rule rejects nothing that exists. If a translucent colour is ever wanted, relaxing the check will be a deliberate step, and `fromRgba` stays in place to carry the alpha.

For the other side I add `FillsEveryColor`. It compares every role with every role and counts the pairs that name the same theme colour. When no colour is repeated, each role matches only itself, and the count equals the length of `kRoles`, which is 21. If one colour is named twice and another is missing, the array still has 21 entries but the count is 23, so the usual copy-and-paste mistake is caught as well.

That count also has to equal the number of colours in the class, and C++20 has no direct way to ask for it. `AppTheme` holds one `bool` and otherwise only `QColor` members, and the `bool` with its padding is smaller than one `QColor`. The integer quotient of `sizeof(AppTheme)` and `sizeof(QColor)` is therefore the number of colours. This leans on the layout, so the comment states the assumption. If the class later gains a large member of another type, the assertion fails loudly instead of passing by accident.

There are two other approaches that I reject. Giving the `Palette` fields a type without a default constructor would turn an omitted initialiser into an error, but it would say nothing about a forgotten assignment in `build()` or about a mistyped alpha. A macro that generates the struct, the tables and the copies would cover more, but it would bury the designated initialisers and the comments on individual fields, which are the readable part of this file.

For callers nothing changes. The light primary 0xFF0061A4 still becomes alpha 255, red 0, green 97, blue 164, because the same `fromRgba` call receives the same field. The light background 0xFFF3F6FB gives red 243, green 246, blue 251 in both `background` and `appBar`: today the second is a copy of the first, and afterwards both are converted from the same field. The signature of `build(bool)` stays as the header declares it.

Start-up is not affected either. `kRoles` is `constexpr`, so it is constant-initialised and is ready however early `light()` or `dark()` is first called. The checks run in the compiler and leave no work for run time, where the loop makes 21 conversions in place of 19 conversions and two copies. That difference does not matter for something that runs once per theme.

The checks cannot catch a role that pairs two existing but wrong members, such as `Palette::surface` with `AppTheme::card`. In the light theme that mistake would even be invisible, because both values are 0xFFFFFFFF. Keeping one entry per line with matching names makes such a slip easy to spot, and only the two app bar lines differ by design. A `Palette` field that no role reads also escapes `IsOpaque`, but it reaches no theme colour, so it can do no harm.

Tests should therefore pin the pairing rather than the completeness. The useful assertions are that `appBar` equals `background` and `onAppBar` equals `onBackground` in both themes, and that the dark `card` is 0xFF2A2D33 while the dark `surface` is 0xFF1D2024. The existing tests already compare rendered pixels with `background`, `primary` and `snackBar` of the light theme, but they take the expected value from the theme itself, so literal values for a few roles would add real protection. The static assertions can be tried by hand, by removing an initialiser or a role and confirming that the file no longer compiles.

@@ -2,17 +2,21 @@
  * Turns two constant tables of packed colours, one for each brightness, into the theme objects
  * that callers share. The first call of light() or dark() builds its theme through build(), and
  * later calls return a reference to the same object. The app bar has no table entry of its own:
- * build() derives its colours from the page background.
+ * kRoles, which pairs each theme colour with its palette field, gives it the page's colours.
+ * A theme colour that is missing from kRoles or from a table stops the compilation.
  */
 #include "theme/app_theme.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tovi::app {
 namespace {
 
 // The Material 3 tonal palette of the blue seed 0xFF2196F3, one brightness each.
 struct Palette {
-  // Packed as 0xAARRGGBB. A field left out of a table below would be 0, which is fully transparent
-  // black, and the compiler need not complain.
+  // Packed as 0xAARRGGBB. A field left out of a table below is 0, which is fully transparent
+  // black. The compiler need not complain about that by itself, so IsOpaque checks each table.
   QRgb primary;
   QRgb onPrimary;
   QRgb primaryContainer;
@@ -21,6 +25,7 @@
   QRgb onSecondary;
   QRgb error;
   QRgb onError;
+  // Through kRoles this is the app bar's colour too, and onBackground that of its content.
   QRgb background;
   QRgb onBackground;
   QRgb surface;
@@ -35,6 +40,60 @@
   QRgb onSnackBar;
   QRgb snackBarAction;
 };
+
+// One theme colour and the palette field that it is made from.
+struct Role {
+  QRgb Palette::*tone;
+  QColor AppTheme::*color;
+};
+
+// The order does not matter: each colour comes straight from the palette.
+constexpr Role kRoles[] = {
+    {&Palette::primary, &AppTheme::primary},
+    {&Palette::onPrimary, &AppTheme::onPrimary},
+    {&Palette::primaryContainer, &AppTheme::primaryContainer},
+    {&Palette::onPrimaryContainer, &AppTheme::onPrimaryContainer},
+    {&Palette::secondary, &AppTheme::secondary},
+    {&Palette::onSecondary, &AppTheme::onSecondary},
+    {&Palette::error, &AppTheme::error},
+    {&Palette::onError, &AppTheme::onError},
+    {&Palette::background, &AppTheme::background},
+    {&Palette::onBackground, &AppTheme::onBackground},
+    {&Palette::background, &AppTheme::appBar},
+    {&Palette::onBackground, &AppTheme::onAppBar},
+    {&Palette::surface, &AppTheme::surface},
+    {&Palette::card, &AppTheme::card},
+    {&Palette::onSurface, &AppTheme::onSurface},
+    {&Palette::onSurfaceVariant, &AppTheme::onSurfaceVariant},
+    {&Palette::outline, &AppTheme::outline},
+    {&Palette::inputFill, &AppTheme::inputFill},
+    {&Palette::snackBar, &AppTheme::snackBar},
+    {&Palette::onSnackBar, &AppTheme::onSnackBar},
+    {&Palette::snackBarAction, &AppTheme::snackBarAction},
+};
+
+// Without a repeated colour each role matches only itself. Besides its colours AppTheme holds just
+// isDark, which with its padding is smaller than a QColor, so the quotient counts the colours.
+constexpr bool FillsEveryColor() {
+  std::size_t matches = 0;
+  for (const Role& role : kRoles) {
+    for (const Role& other : kRoles) {
+      matches += role.color == other.color ? 1 : 0;
+    }
+  }
+  return matches == std::size(kRoles) && matches == sizeof(AppTheme) / sizeof(QColor);
+}
+static_assert(FillsEveryColor(), "kRoles must name each colour of AppTheme exactly once");
+
+// False for a field left out of the table, and for a literal that lacks a digit.
+constexpr bool IsOpaque(const Palette& palette) {
+  for (const Role& role : kRoles) {
+    if (qAlpha(palette.*role.tone) != 0xFF) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr Palette kLight = {
     .primary = 0xFF0061A4,
@@ -59,6 +118,8 @@
     .snackBarAction = 0xFF9ECAFF,
 };
 
+static_assert(IsOpaque(kLight), "kLight lacks a colour or has one that is not opaque");
+
 constexpr Palette kDark = {
     .primary = 0xFF9ECAFF,
     .onPrimary = 0xFF003258,
@@ -82,6 +143,8 @@
     .snackBarAction = 0xFF9ECAFF,
 };
 
+static_assert(IsOpaque(kDark), "kDark lacks a colour or has one that is not opaque");
+
 }  // namespace
 
 // A function-local static is built once, even with several threads calling, and the reference
@@ -102,28 +165,9 @@
   theme.isDark = dark;
   // fromRgba keeps the alpha byte, which QColor's QRgb constructor ignores. The light primary
   // 0xFF0061A4 becomes alpha 255, red 0, green 97, blue 164.
-  theme.primary = QColor::fromRgba(palette.primary);
-  theme.onPrimary = QColor::fromRgba(palette.onPrimary);
-  theme.primaryContainer = QColor::fromRgba(palette.primaryContainer);
-  theme.onPrimaryContainer = QColor::fromRgba(palette.onPrimaryContainer);
-  theme.secondary = QColor::fromRgba(palette.secondary);
-  theme.onSecondary = QColor::fromRgba(palette.onSecondary);
-  theme.error = QColor::fromRgba(palette.error);
-  theme.onError = QColor::fromRgba(palette.onError);
-  theme.background = QColor::fromRgba(palette.background);
-  theme.onBackground = QColor::fromRgba(palette.onBackground);
-  // Has to follow the two background lines; before them it would copy an invalid colour.
-  theme.appBar = theme.background;
-  theme.onAppBar = theme.onBackground;
-  theme.surface = QColor::fromRgba(palette.surface);
-  theme.card = QColor::fromRgba(palette.card);
-  theme.onSurface = QColor::fromRgba(palette.onSurface);
-  theme.onSurfaceVariant = QColor::fromRgba(palette.onSurfaceVariant);
-  theme.outline = QColor::fromRgba(palette.outline);
-  theme.inputFill = QColor::fromRgba(palette.inputFill);
-  theme.snackBar = QColor::fromRgba(palette.snackBar);
-  theme.onSnackBar = QColor::fromRgba(palette.onSnackBar);
-  theme.snackBarAction = QColor::fromRgba(palette.snackBarAction);
+  for (const Role& role : kRoles) {
+    theme.*role.color = QColor::fromRgba(palette.*role.tone);
+  }
   return theme;
 }
 
